The tests that drive Progress take a single phase each, once in plain mode and once in quiet mode. A run goes through several phases on the same Progress, and on a terminal it draws the bar, so neither situation is covered from the first step to the last. Please cover plain mode over two consecutive phases, the first shorter than the reporting interval, and bar mode over two phases. For the bar, check that each phase ends on a fresh line and that no plain progress lines appear. The existing plain and quiet checks must stay.

Progress has three modes, and the tests that drive it through a phase reach two of them. One opens a temporary file with quiet set to false, gets plain mode, and runs 600 steps of "equilibration". The other opens a file with quiet set to true, gets off mode, and runs 10 steps of "production". Bar mode is never driven, because progress_open chooses it only for a terminal and a temporary file is not one. That leaves the mode an interactive user sees without a check on what it writes over a whole phase.

The second gap is that each of these tests stops after one phase. The phase names in use suggest that a real run goes through push-off, equilibration and production, probably with one Progress object for all of them. Progress stores the phase name and the total, so progress_begin_phase has to replace both when the next phase starts. If it kept a stale total or name, a test with a single phase would still pass.

For plain mode I want two phases of different lengths, and I want the first to be shorter than the interval of 250 steps. I choose 100 steps of "push-off" followed by 300 steps of "production". The first phase never reaches step 250, so its only line is the one for its last step. The second phase should report at step 250 and at step 300, counted from its own beginning.

The present plain test gives lines at 250/600, 500/600 and 600/600, which makes three line feeds. The new sequence also gives three line feeds, but for different reasons: "push-off step 100/100" opens the text, then "production step 250/300" and "production step 300/300" follow, each at the start of a line. If the total were left over from the first phase, the production lines would show 100 as their total and the checks would fail. I include the temperature, 94.4 K, in the expected text, but I stop before the speed, because the speed depends on the clock.

For bar mode the obstacle is getting into it at all. A pseudo-terminal would exercise the terminal check too, but it is specific to the platform and heavy for what I need. Progress is a plain struct with a public mode member, so the test can open the file as usual and then set p.mode to ProgressMode::bar. This bypasses only the choice of mode, and the plain test already asserts that a file gets plain mode.

What I can assert about the bar's output is limited by time. Progress keeps a last_draw time point, so redraws are probably throttled by the clock, and the number of redraws in 600 fast steps is not something a test should fix. The line feeds are different: progress_end_phase is documented to finish the bar's line so that later messages start on a fresh one. Two phases of 600 steps should therefore leave exactly two line feeds, with the last character of the text being one of them. A bar that scrolled instead of redrawing in place would raise that count.

I also want to know that bar mode does not write plain lines between its redraws. A plain line contains " step " with a space on both sides, as in "equilibration step 250/600", whereas the bar has the speed unit "steps/s", which does not match that text. Searching for " step " therefore separates the two formats without repeating the bar's layout. I check that the text is not empty before I look at its last character, because calling back() on an empty string is undefined.

With four tests driving phases, copying the loop and the reading code would be a nuisance. I put begin, steps and end into run_phase, and rewinding, reading and closing into read_back. The temperature stays at 94.4 for every step, as in both present loops. The file still has to be opened in each test, because ASSERT_NE needs to return from the test body itself, and the tests differ in how they open Progress.

The present reading code makes one fread call into a 4096-byte buffer and leaves room for a terminating zero. That is ample for three plain lines, but bar output on a slow machine could contain many redraws and be cut off before its final line feed. The check on the last character would then fail for a reason that has nothing to do with Progress. read_back therefore keeps reading until fread returns zero and appends each block to the string, so the length of the output no longer matters.

The plain test keeps its mode check and its checks on the text, and only the code that produces the text moves into the helpers. The quiet test uses run_phase but not read_back, because it asks std::ftell for the offset and needs the file position untouched until then. run_phase takes std::int64_t, matching the step and total parameters of the interface, so I include the headers for that type, std::string and std::string_view directly. The comment at the top should also say which modes are driven and that two of them run over two phases.

@@ -2,18 +2,40 @@
  * Checks the progress reports the driver writes while it runs. progress_bar_line and
  * progress_plain_line are tested on their own for layout and number formats. Progress is then
  * driven through progress_open, progress_begin_phase, progress_step and progress_end_phase, in
- * that order, with the output going to a temporary file.
+ * that order, with the output going to a temporary file. Plain, bar and quiet mode are each driven,
+ * plain and bar mode also over two phases in a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "progress.hpp"
 
 namespace pelzak::md {
 namespace {
+
+// Takes one phase from its first step to its last, at a constant temperature.
+void run_phase(Progress& p, std::string_view phase, std::int64_t total) {
+  progress_begin_phase(p, phase, total);
+  for (std::int64_t n = 1; n <= total; ++n) progress_step(p, n, 94.4);
+  progress_end_phase(p);
+}
+
+// Returns everything written to the temporary file, whatever its length, and closes the file.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
 
 TEST(DriverProgress, BarShowsPhaseFillStepTemperatureAndSpeed) {
   // 750 of 1500 steps fills 15 of the bar's 30 cells, the temperature is shown with one decimal,
@@ -59,14 +81,8 @@
   // of the bar.
   Progress p = progress_open(f, false);
   EXPECT_EQ(p.mode, ProgressMode::plain);  // a file is not a terminal
-  progress_begin_phase(p, "equilibration", 600);
-  for (int n = 1; n <= 600; ++n) progress_step(p, n, 94.4);
-  progress_end_phase(p);
-  std::rewind(f);
-  char buf[4096] = {};
-  const size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string text(buf, got);
+  run_phase(p, "equilibration", 600);
+  const std::string text = read_back(f);
   EXPECT_NE(text.find("equilibration step 250/600"), std::string::npos) << text;
   EXPECT_NE(text.find("equilibration step 500/600"), std::string::npos) << text;
   EXPECT_NE(text.find("equilibration step 600/600"), std::string::npos) << text;
@@ -75,14 +91,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(DriverProgress, PlainModeStartsAfreshWithEachPhase) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Progress p = progress_open(f, false);
+  run_phase(p, "push-off", 100);
+  run_phase(p, "production", 300);
+  const std::string text = read_back(f);
+  // The first phase is shorter than the interval, so it gets only the line at its end.
+  EXPECT_EQ(text.find("push-off step 100/100: T = 94.4 K, "), 0u) << text;
+  EXPECT_NE(text.find("\nproduction step 250/300: T = 94.4 K, "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nproduction step 300/300: T = 94.4 K, "), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(DriverProgress, BarModeEndsEachPhaseOnAFreshLine) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Progress p = progress_open(f, false);
+  p.mode = ProgressMode::bar;  // a file never gets the bar by itself
+  run_phase(p, "equilibration", 600);
+  run_phase(p, "production", 600);
+  const std::string text = read_back(f);
+  ASSERT_FALSE(text.empty());
+  // The number of redraws may depend on the clock, the number of line feeds must not.
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.find(" step "), std::string::npos) << text;  // no plain lines
+}
+
 TEST(DriverProgress, QuietWritesNothing) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Progress p = progress_open(f, true);
   EXPECT_EQ(p.mode, ProgressMode::off);
-  progress_begin_phase(p, "production", 10);
-  for (int n = 1; n <= 10; ++n) progress_step(p, n, 94.4);
-  progress_end_phase(p);
+  run_phase(p, "production", 10);
   // An offset of zero shows that quiet mode wrote nothing during the whole phase.
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
